The CAM print tests only ever print an area that fits on one page, and they measure the toolpath on paper only at print scale 1. An error in the page grid, or a toolpath that ignores the print scale, would go unnoticed. Please cover both cases. At print scale 2 the profiled square should come out at half its size on paper. An area 300 mm wide should take two A4 portrait pages, with the whole toolpath on one page and none of it on the other, and the preview and the PDF should agree on which page that is.

The PDF case prints an area of 100 x 100 mm at scale 1, expects `PrintArea` to return 1, rasterises the result with `pdftoppm` and measures the band of the profiled square through its middle. That is a good end-to-end check, but it exercises one point only: one page and one scale. `SetScale` fixes the centre at 50, 50 and the width at 100, and `PreviewPage` always hands page number 1 to `DrawPrintPage`. A second page can therefore not be drawn from this fixture at all.

That leaves two gaps. The opening comment promises that plunge markers and item labels keep their size on paper whatever the print scale. The natural counterpart is that the toolpath itself does not keep its size, because it is geometry and must shrink with the drawing. If `ViewPrintSource` or the page mapping wrongly gave the toolpath the fixed paper size of the markers, the present band measurement would not notice, since at scale 1 the two behaviours give the same result.

The second gap is the page grid. `PrintArea` is documented to print every page of the grid, and `JobPageCount` to give columns times rows. With 100 mm of paper on a printable page 190 mm wide, the grid has a single page whatever the tile overlap is. A job that printed the first page twice, or shifted the second page wrongly, would still satisfy everything checked today.

Both new cases need the same band measurement that the PDF case does inline, so I move it into `ExpectSquareBand`. It takes the page, the expected size in millimetres of paper and the resolution. The method stays as it is: find the box of the working colour, then measure along its middle row and middle column, so that the plunge marker on a corner does not widen the result. The absence of any toolpath colour remains a fatal failure with the same message.

The tolerance needs some care. Today it is 3 pixels at 100 dots per inch. I express it as `3.0 * dpi / 100`, so the PDF check keeps exactly 3 pixels, and a page at 200 dots per inch is allowed 6. In millimetres that is the same strictness, and it is far smaller than the differences the new cases look for.

For the scale case I use the preview at 200 dots per inch. The band is 1 mm wide in the drawing, so at scale 2 it is 0.5 mm on paper, which is only about 2 pixels at 100 dots per inch. Blending with white could then make the colour test fragile. At 200 dots per inch it is about 4 pixels, the same thickness that the PDF check already measures reliably.

In numbers, the tool's centre runs 0.5 mm outside the 60 mm square and the band adds another 0.5 mm on each side, which makes 62 mm. At scale 1 and 200 dots per inch that is 62 * 200 / 25.4, about 488 pixels. At scale 2 it is 31 mm, about 244 pixels. A toolpath that ignored the scale would measure 488 against an expected 244 with a tolerance of 6, so the check would fail clearly. The present lines never ask for this measurement at scale 2.

For the page grid I widen the area to 300 mm. `CPrintTiling::PagesAlong` takes the ceiling of the size minus the overlap, divided by the step. Without overlap that is 300 / 190, which rounds up to 2. With an overlap of 10 mm it is 290 / 180, which also rounds up to 2, and it stays 2 up to an overlap of 80 mm. The case therefore does not depend on the overlap a new print area starts with, which I expect to be far smaller. The height stays at 100 mm on a 277 mm page, so there is one row.

The position matters more than the width. If the area stayed centred on the square, a centred grid would put the page joint through the toolpath, and the expected extents would depend on the overlap and on any assembly markers. I move the centre to -30, 50 instead. The area then runs from -180 to 120, and the band lies between 199 and 261 mm from its left edge. The joint of a centred grid is at 150 mm and that of a grid starting at the left edge is around 190 mm, so in either case the band should be whole on one page.

This direction has a second advantage. The other page covers only empty space to the left of the material, so nothing there can produce a greenish pixel by accident. Moving the area to the right would have brought the large square onto the second page, and its outline would then have to be argued away. The large square starts at 150 in the drawing, which is beyond the area's right edge at 120.

I do not state which page number holds the toolpath. The declarations I rely on do not promise the order in which pages are numbered, although left to right is probably what happens. What the test can demand is that exactly one of the two pages shows the toolpath, that it is there at its full 62 mm, and that the PDF page with the same number shows it too. `PageWithToolpath` returns 0 both when no page shows the colour and when both do, so a lost toolpath and a repeated page fail in the same place.

`PreviewPage` gains a page number that defaults to 1, so its existing calls keep their meaning. The printer settings move into `SetUpPdf`, because two cases now need the same A4 portrait page with 10 mm margins. The two draw-state switches for full cutting width and all plunges move into `ShowEveryPathAsCut`. The CAM view sets that state before each paint, so each case sets it again directly before it draws.

Rasterising moves into `RasterPage`, which passes `-f` and `-l` to `pdftoppm` along with `-singlefile`, so that one chosen page ends up in a file of predictable name. It returns a null image when the tool fails, and the callers assert that the image is not null, so a failing tool still fails the test as it does now. When `pdftoppm` is not installed the wide case still skips, but only after the preview pages, the page count and the return value of `PrintArea` have been checked.

I considered comparing preview and PDF pixel by pixel, but the PDF page includes the 10 mm margins and goes through another renderer, so that would be brittle. Colour presence and band size are enough. I also add a `JobPageCount` check of 1 to the single-page case, so that the count of 2 has a counterpart. Both new cases also check that no failure was reported and that `forPrinter` is off again, because printing two pages or repeating a preview must not leave the screen in print mode either.

@@ -1,7 +1,9 @@
 // Printing from a CAM window: the print area of a project with a profiled toolpath goes to a PDF
 // whose page shows the toolpath's colour and its plunge marker, and on a page the plunge markers
-// and the item labels keep their size on paper whatever the print scale; the view's toolpath
-// state is the screen's again afterwards.
+// and the item labels keep their size on paper whatever the print scale, while the toolpath
+// follows the scale; an area wider than the page goes to two pages with the toolpath whole on one
+// of them, the same in the preview and in the PDF; the view's toolpath state is the screen's again
+// afterwards.
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -44,6 +46,28 @@
         b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
       }
   return b;
+}
+
+// The profiled 60 mm square is paperMm across on the page. The tool's centre runs 0.5 mm outside
+// the square and the band is 1 mm wide: 62 mm at scale 1. Measured through the middle of the
+// square both ways (the plunge marker sits on a corner).
+void ExpectSquareBand(const QImage& page, double paperMm, int dpi) {
+  const Box band = BoxOf(page, IsWorking);
+  ASSERT_FALSE(band.Empty()) << "no toolpath colour on the page";
+  const int midX = (band.left + band.right) / 2, midY = (band.top + band.bottom) / 2;
+  const Box row = BoxOf(page.copy(0, midY, page.width(), 1), IsWorking);
+  const Box column = BoxOf(page.copy(midX, 0, 1, page.height()), IsWorking);
+  const double expected = paperMm * dpi / 25.4, tolerance = 3.0 * dpi / 100;
+  EXPECT_NEAR(row.Width(), expected, tolerance);
+  EXPECT_NEAR(column.Height(), expected, tolerance);
+}
+
+// Which of two pages shows the toolpath's colour: 1 or 2, 0 when neither or both do.
+int PageWithToolpath(const QImage& first, const QImage& second) {
+  const bool onFirst = !BoxOf(first, IsWorking).Empty();
+  const bool onSecond = !BoxOf(second, IsWorking).Empty();
+  if (onFirst == onSecond) return 0;
+  return onFirst ? 1 : 2;
 }
 
 // The project's "Outline" profiles the small square alone with a 1 mm slot drill (a band of 1 mm,
@@ -79,11 +103,13 @@
     doc_.reset();
     camwintest::CamDocumentFixture::TearDown();
   }
-  void SetScale(double scale) {
+  void SetScale(double scale) { SetArea(CPunto2D{50, 50}, 100, scale); }
+  // An area width x 100 mm of paper about centre.
+  void SetArea(CPunto2D centre, double width, double scale) {
     CPrintAreaData& d = *area_->GetPrintAreaData();
     d.printAll = 0;
-    d.centre = CPunto2D{50, 50};
-    d.width = 100;
+    d.centre = centre;
+    d.width = width;
     d.height = 100;
     d.rotation = 0;
     d.scale = scale;
@@ -95,8 +121,8 @@
     s.onFailure = [this](const std::string& t) { failures_.push_back(t); };
     return s;
   }
-  // Page 1 as the preview draws it at dpi dots per inch on a 190 x 277 mm page.
-  QImage PreviewPage(int dpi) {
+  // A page as the preview draws it at dpi dots per inch on a 190 x 277 mm page.
+  QImage PreviewPage(int dpi, int pageNumber = 1) {
     print::PrinterPage page;
     page.width = 190;
     page.height = 277;
@@ -108,8 +134,33 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     CCadDC dc;
-    print::DrawPrintPage(painter, dc, s, tiling, page, 1, tiling.GetPageCount(), true);
+    print::DrawPrintPage(painter, dc, s, tiling, page, pageNumber, tiling.GetPageCount(), true);
     return picture;
+  }
+  // Every toolpath as wide as it cuts, with its plunges.
+  void ShowEveryPathAsCut() {
+    List().drawState.applyThickness = 2;
+    List().drawState.showPlunges = 2;
+  }
+
+  static constexpr int kPdfDpi = 100;
+  // A4 portrait with 10 mm margins (190 x 277 mm to print on) into the file pdf.
+  static void SetUpPdf(QPrinter& printer, const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(kPdfDpi);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+  }
+  // One page of a PDF at kPdfDpi dots per inch; a null image when pdftoppm fails.
+  static QImage RasterPage(const QString& pdftoppm, const QString& pdf, int pageNumber) {
+    const QString number = QString::number(pageNumber);
+    const QString prefix = pdf + "-" + number;
+    if (QProcess::execute(pdftoppm, {"-r", QString::number(kPdfDpi), "-f", number, "-l", number, "-png",
+                                     "-singlefile", pdf, prefix}) != 0)
+      return QImage();
+    return QImage(prefix + ".png");
   }
 
   std::unique_ptr<CDocCam> doc_;
@@ -123,15 +174,9 @@
   ASSERT_TRUE(dir.isValid());
   const QString pdf = dir.filePath("cam.pdf");
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  printer.setResolution(100);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Portrait);
-  printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-  // Every toolpath as wide as it cuts, with its plunges.
-  List().drawState.applyThickness = 2;
-  List().drawState.showPlunges = 2;
+  SetUpPdf(printer, pdf);
+  EXPECT_EQ(print::JobPageCount(printer, Source()), 1);
+  ShowEveryPathAsCut();
   CCadDC dc;
   EXPECT_EQ(print::PrintArea(printer, dc, Source()), 1);
   EXPECT_TRUE(failures_.empty()) << failures_.front();
@@ -141,20 +186,9 @@
 
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: the page is not looked at";
-  const QString prefix = dir.filePath("page");
-  ASSERT_EQ(QProcess::execute(pdftoppm, {"-r", "100", "-png", "-singlefile", pdf, prefix}), 0);
-  const QImage page(prefix + ".png");
-  ASSERT_FALSE(page.isNull());
-  // The tool's centre runs 0.5 mm outside the 60 mm square and the band is 1 mm wide: 62 mm
-  // across on paper through the middle of the square both ways (the plunge marker sits on a
-  // corner).
-  const Box band = BoxOf(page, IsWorking);
-  ASSERT_FALSE(band.Empty()) << "no toolpath colour on the page";
-  const int midX = (band.left + band.right) / 2, midY = (band.top + band.bottom) / 2;
-  const Box row = BoxOf(page.copy(0, midY, page.width(), 1), IsWorking);
-  const Box column = BoxOf(page.copy(midX, 0, 1, page.height()), IsWorking);
-  EXPECT_NEAR(row.Width(), 62 * 100 / 25.4, 3);
-  EXPECT_NEAR(column.Height(), 62 * 100 / 25.4, 3);
+  const QImage page = RasterPage(pdftoppm, pdf, 1);
+  ASSERT_FALSE(page.isNull()) << "pdftoppm made no picture of the page";
+  ExpectSquareBand(page, 62, kPdfDpi);
   EXPECT_FALSE(BoxOf(page, IsPlunge).Empty()) << "no plunge marker on the page";
 }
 
@@ -196,4 +230,48 @@
   EXPECT_FALSE(List().drawState.forPrinter);
 }
 
+TEST_F(CamPrint, ToolpathFollowsThePrintScale) {
+  constexpr int kDpi = 200;  // the band is still 4 pixels wide at half size
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    SetScale(scale);
+    ShowEveryPathAsCut();
+    ExpectSquareBand(PreviewPage(kDpi), 62 / scale, kDpi);
+  }
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_FALSE(List().drawState.forPrinter);
+}
+
+// 300 mm of paper takes two pages of 190 mm. The area runs from x = -180 to 120, so the toolpath
+// lies 199 to 261 mm from its left edge, clear of the joint between the pages, and the other page
+// has nothing of the project on it.
+TEST_F(CamPrint, WideAreaPutsTheWholeToolpathOnOneOfItsTwoPages) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath("wide.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdf(printer, pdf);
+  SetArea(CPunto2D{-30, 50}, 300, 1.0);
+  ASSERT_EQ(print::JobPageCount(printer, Source()), 2);
+
+  ShowEveryPathAsCut();
+  const QImage preview1 = PreviewPage(kPdfDpi, 1), preview2 = PreviewPage(kPdfDpi, 2);
+  const int shownOn = PageWithToolpath(preview1, preview2);
+  ASSERT_NE(shownOn, 0) << "the toolpath is on neither page or on both";
+  ExpectSquareBand(shownOn == 1 ? preview1 : preview2, 62, kPdfDpi);
+
+  ShowEveryPathAsCut();
+  CCadDC dc;
+  EXPECT_EQ(print::PrintArea(printer, dc, Source()), 2);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_FALSE(List().drawState.forPrinter);
+
+  const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+  if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: the pages are not looked at";
+  const QImage page1 = RasterPage(pdftoppm, pdf, 1), page2 = RasterPage(pdftoppm, pdf, 2);
+  ASSERT_FALSE(page1.isNull() || page2.isNull()) << "pdftoppm made no picture of a page";
+  EXPECT_EQ(PageWithToolpath(page1, page2), shownOn) << "the PDF and the preview differ";
+  ExpectSquareBand(shownOn == 1 ? page1 : page2, 62, kPdfDpi);
+}
+
 }  // namespace cam_print_test
